The chat tests for a dropped connection go through a single drop, and in it only another occupant speaks. Three things therefore go unproved. One is that a viewer who loses the connection repeatedly still shows each line once and in order. Another is that the viewer's own lines are not repeated after a rejoin. The last is that a line identical to one already shown, id included, still arrives when it is said while the viewer is away. Please cover these cases. The existing clock-ahead and clock-behind cases must keep checking at least what they check today.

The present drop helper, `lineSaidDuringADropArrivesOnce`, plays one scenario. Ann says "before", the viewer's socket is shut down, Ann says "during", the viewer rejoins, and Ann says "after". The check is that the viewer shows exactly those three lines and that `drops.count` is 1. The two tests that call it differ only in the clock skew, 30 or -30 seconds.

That leaves the second rejoin untested, and it is a different case from the first. `ChatRoomMemory` asks for history since the latest stamp the room has given. On the first rejoin in this scenario there is probably no such stamp, because the viewer has only seen live lines. On the second there is one, taken from the history just replayed. The memory then holds lines seen live and lines seen with a stamp, and each must be matched again in a new join.

The viewer's own lines are the second gap. A line the viewer sends is shown at once as a local echo, and the room stores it like any other. After a drop the viewer comes back under a nickname with a fresh time, so the replayed copy no longer comes from the current nickname. Only the memory of shown lines can then recognise it. In the present helper the viewer never speaks, so nothing there would notice a duplicate.

The third gap is the opposite risk, a line wrongly swallowed. The contract in `ChatRoomMemory` says each shown line is matched once per join. If Ann says "ok" under id 1, and says the same again while the viewer is away, the history holds two equal lines and only one of them is a replay. Every line in the present helper has its own text and id, so a memory that simply discarded anything it had seen before would still pass.

I prefer to extend the existing helper with a number of drops rather than write a separate test for the repeated case. The clock-ahead and clock-behind tests then call it with one drop and gain the own-line check, and the new test calls it with three. The sequence stays in one place, and a round number in each text keeps the lines distinct. I rename the helper to `linesSaidDuringDropsArriveOnce`, since it is no longer about one line.

Each round needs the descriptor of the viewer's current connection, because a rejoin makes a new one. Today the search for it is written out twice: take the set of descriptors before, take it again after the join, subtract, and assert that one remains. I move the subtraction into `connectionMadeSince`, which answers -1 unless exactly one connection is new. The callers assert that the result is not negative, which is as strict as the present size check.

For later rounds the "before" set has to be taken while the viewer is away. The old descriptor is probably closed by then, and its number may be given to the next connection. A set taken before the drop would still hold that number, and the new connection would be subtracted by mistake. So the set is refreshed inside the away step, after the line has been stored and before the scheduler moves.

The cut and the rejoin are also written out in two places, so I put them in `dropWhile`. It shuts the socket down, waits for one more drop than before, runs the caller's step, advances the scheduler by 2 seconds and waits for `inRoom()`. A fatal assertion only leaves the function it stands in. `dropWhile` therefore checks for a fatal failure after the caller's step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about `from` in another namespace uses it too, with its expected lines unchanged. Ann now joins there just before the cut instead of just after it, and she still speaks during the drop.

Timing needs care between rounds. `Reconnect` tries again 2 seconds after a loss, but it waits longer when the stream is lost again within the retry interval of its login. Under the manual clock, rounds run back to back would fall inside that interval, and advancing by 2 seconds would then be too little. So each round ends by advancing the scheduler by `reconnectTimerInterval()` plus one second. I read the interval from the object rather than write 20 in the test.

The helper also needs to know that a line has reached the room before the connection is cut or restored. Cat now joins at the start and stays throughout. Once she shows a line, the room has taken it, so it should be in the history. This matters most for the viewer's own line, because the local echo appears before the server has seen anything. Without that wait, the cut could come before the line is sent, and the test would prove nothing about its replay.

With a skew of 30 and one drop, the present helper expects "before", "during", "after". The new one expects "before 1", "mine 1", "during 1", "after 1". With three drops and no skew it expects twelve lines, ending in "before 3", "mine 3", "during 3", "after 3". The whole list is compared after every rejoin, so a repeat or a loss is reported in the round where it happens, and a scoped trace names that round.

For the equal line, the viewer reads "ok" once, is cut off, and the same "ok" with id 1 is said again. Cat is the witness: her list has to reach two lines before the viewer is let back. After the rejoin and a final "after", the viewer must show "ok", "ok", "after". A memory that ignored the once-per-join rule would give "ok", "after", and one that remembered nothing would give "ok" three times.

I keep the equal-line case to a single drop on purpose. A stamped line counts as a replay when the room's times agree within a second. A third identical line said moments after the second could therefore fairly be taken for it, and a test expecting otherwise would contradict the contract. The repeated-drop test avoids this because every text in it is unique.

Nothing outside the tests has to change, since the behaviour I expect is what `ChatRoomMemory` and `Reconnect` already promise. The existing checks keep their strength: the exact list of lines, the drop count and the single new connection are all still asserted. The drop count is now checked in each round against the round number, which for one drop is the same 1 as today.

@@ -72,6 +72,15 @@
             out.insert(fd);
     }
     return out;
+}
+
+// The one connection to that port made since `before` was taken; -1 when there is not exactly one.
+int connectionMadeSince(const std::set<int> &before, quint16 port)
+{
+    std::set<int> made = connectionsTo(port);
+    for (int fd : before)
+        made.erase(fd);
+    return made.size() == 1 ? *made.begin() : -1;
 }
 
 // One viewer: the room's chat helper and its recorded callbacks.
@@ -106,6 +115,21 @@
     ChatRecorder room;
     MarlinMultiChatHelper helper;
 };
+
+// The network drops the viewer's connection `fd` under it; `away` runs while it is gone, then the
+// viewer is back in the room. Expects the retry 2 s after the loss.
+template <typename Away>
+void dropWhile(Viewer &viewer, int fd, Away away)
+{
+    const int drops = viewer.drops.count;
+    ASSERT_EQ(::shutdown(fd, SHUT_RDWR), 0);
+    ASSERT_TRUE(waitUntil([&] { return viewer.drops.count == drops + 1; }));
+    away();
+    if (testing::Test::HasFatalFailure())
+        return;
+    core::Scheduler::shared().advance(2.0); // the reconnection's first attempt
+    ASSERT_TRUE(waitUntil([&] { return viewer.inRoom(); }, 20000));
+}
 
 class PeerChat : public testing::Test {
 protected:
@@ -588,10 +612,8 @@
     const std::set<int> before = connectionsTo(server.port());
     Viewer fox(server, roomName(), QStringLiteral("Fox"), QStringLiteral("123"));
     ASSERT_TRUE(fox.joined());
-    std::set<int> mine = connectionsTo(server.port());
-    for (int fd : before)
-        mine.erase(fd);
-    ASSERT_EQ(mine.size(), 1u);
+    const int foxFd = connectionMadeSince(before, server.port());
+    ASSERT_GE(foxFd, 0);
     RawChatClient bob(server.host(), server.port(), roomName(), QStringLiteral("Bob|8|1.0"));
     RawChatClient eve(server.host(), server.port(), roomName(), QStringLiteral("Eve|666|1.0"));
     ASSERT_TRUE(waitUntil([&] { return bob.joined() && eve.joined(); }));
@@ -623,61 +645,101 @@
 
     // The rejoin after a drop asks for the history since the last line's stamp: a line said while
     // away arrives.
-    ::shutdown(*mine.begin(), SHUT_RDWR);
-    ASSERT_TRUE(waitUntil([&] { return fox.drops.count == 1; }));
     RawChatClient ann(server.host(), server.port(), roomName(), QStringLiteral("Ann|7|1.0"));
     ASSERT_TRUE(waitUntil([&] { return ann.joined(); }));
-    ann.say("during", {}, "a1");
-    core::Scheduler::shared().advance(2.0);
-    ASSERT_TRUE(waitUntil([&] { return fox.inRoom(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(dropWhile(fox, foxFd, [&] { ann.say("during", {}, "a1"); }));
     ann.say("after", {}, "a2");
     ASSERT_TRUE(waitUntil([&] { return fox.shown().contains(QStringLiteral("after")); }, 20000))
         << fox.shown().join(",").toStdString();
     EXPECT_EQ(fox.shown().mid(said.size()), (QStringList{QStringLiteral("during"), QStringLiteral("after")}));
 }
 
-// A viewer whose clock is `skew` seconds off the server's loses a connection while a line is
-// said: after the rejoin every line arrives, and none twice.
-void lineSaidDuringADropArrivesOnce(const testsupport::Prosody &server, const QString &room, double skew)
+// A viewer whose clock is `skew` seconds off the server's loses its connection `drops` times, and
+// a line is said each time it is gone: after every rejoin all the lines so far are shown, the
+// viewer's own too, in order and none twice.
+void linesSaidDuringDropsArriveOnce(const testsupport::Prosody &server, const QString &room, double skew, int drops)
 {
     RawChatClient ann(server.host(), server.port(), room, QStringLiteral("Ann|7|1.0"));
     ASSERT_TRUE(waitUntil([&] { return ann.joined(); }));
     core::Clock::setNow(core::Clock::now() + skew);
-    const std::set<int> before = connectionsTo(server.port());
-    Viewer fox(server, room, QStringLiteral("Fox"), QStringLiteral("123"));
-    ASSERT_TRUE(fox.joined());
-    std::set<int> mine = connectionsTo(server.port());
-    for (int fd : before)
-        mine.erase(fd);
-    ASSERT_EQ(mine.size(), 1u);
-    ann.say("before", {}, "a1");
-    ASSERT_TRUE(waitUntil([&] { return fox.room.messages.size() == 1; }));
-
-    // The network drops the connection under the viewer; a line is said while it is gone.
-    ::shutdown(*mine.begin(), SHUT_RDWR);
-    ASSERT_TRUE(waitUntil([&] { return fox.drops.count == 1; }));
     Viewer cat(server, room, QStringLiteral("Cat"), QStringLiteral("456"));
     ASSERT_TRUE(cat.joined());
-    ann.say("during", {}, "a2");
-    ASSERT_TRUE(waitUntil([&] { return cat.shown().contains(QStringLiteral("during")); }));
-    core::Scheduler::shared().advance(2.0); // the reconnection's first attempt
-    ASSERT_TRUE(waitUntil([&] { return fox.inRoom(); }, 20000));
-    ann.say("after", {}, "a3");
-    ASSERT_TRUE(waitUntil([&] { return !fox.room.messages.empty() && fox.room.messages.back()->content == QStringLiteral("after"); },
-                          20000))
+    std::set<int> others = connectionsTo(server.port());
+    Viewer fox(server, room, QStringLiteral("Fox"), QStringLiteral("123"));
+    ASSERT_TRUE(fox.joined());
+    QStringList said;
+    const auto annSays = [&](const char *when, int n) {
+        said << QStringLiteral("%1 %2").arg(QLatin1String(when)).arg(n);
+        ann.say(said.back().toUtf8(), {}, "a" + QByteArray::number(said.size()));
+    };
+    // Cat never leaves: once she shows the last line, the room has it.
+    const auto stored = [&] { return waitUntil([&] { return cat.shown().contains(said.back()); }); };
+    for (int n = 1; n <= drops; ++n) {
+        SCOPED_TRACE(testing::Message() << "drop " << n);
+        const int fd = connectionMadeSince(others, server.port());
+        ASSERT_GE(fd, 0);
+        annSays("before", n);
+        ASSERT_TRUE(waitUntil([&] { return fox.shown() == said; })) << fox.shown().join(",").toStdString();
+        said << QStringLiteral("mine %1").arg(n);
+        fox.helper.sendChatMsgWithType(1, said.back(), QString());
+        ASSERT_TRUE(stored());
+
+        const auto away = [&] {
+            annSays("during", n);
+            ASSERT_TRUE(stored());
+            others = connectionsTo(server.port()); // the rejoin's connection is not among them
+        };
+        ASSERT_NO_FATAL_FAILURE(dropWhile(fox, fd, away));
+        annSays("after", n);
+        ASSERT_TRUE(waitUntil([&] { return fox.shown().contains(said.back()); }, 20000))
+            << fox.shown().join(",").toStdString();
+        EXPECT_EQ(fox.shown(), said);
+        EXPECT_EQ(fox.drops.count, n);
+        // A connection lost within the interval of its login is retried later than 2 s: let it pass.
+        core::Scheduler::shared().advance(fox.helper.reconnect()->reconnectTimerInterval() + 1);
+    }
+}
+
+TEST_F(PeerChat, AViewerWhoseClockIsAheadGetsEveryLineOfADropOnce)
+{
+    linesSaidDuringDropsArriveOnce(server, roomName(), 30, 1);
+}
+
+TEST_F(PeerChat, AViewerWhoseClockIsBehindGetsEveryLineOfADropOnce)
+{
+    linesSaidDuringDropsArriveOnce(server, roomName(), -30, 1);
+}
+
+TEST_F(PeerChat, AViewerDroppedThreeTimesGetsEveryLineOnce)
+{
+    linesSaidDuringDropsArriveOnce(server, roomName(), 0, 3);
+}
+
+TEST_F(PeerChat, ALineEqualToOneShownArrivesWhenSaidDuringADrop)
+{
+    // Ann's second "ok" equals her first, id included: the history holds both, and only the one
+    // the viewer has read is a replay.
+    Viewer cat(server, roomName(), QStringLiteral("Cat"), QStringLiteral("456"));
+    ASSERT_TRUE(cat.joined());
+    RawChatClient ann(server.host(), server.port(), roomName(), QStringLiteral("Ann|7|1.0"));
+    ASSERT_TRUE(waitUntil([&] { return ann.joined(); }));
+    const std::set<int> others = connectionsTo(server.port());
+    Viewer fox(server, roomName(), QStringLiteral("Fox"), QStringLiteral("123"));
+    ASSERT_TRUE(fox.joined());
+    const int fd = connectionMadeSince(others, server.port());
+    ASSERT_GE(fd, 0);
+    ann.say("ok", {}, "1");
+    ASSERT_TRUE(waitUntil([&] { return fox.shown().size() == 1; }));
+
+    const auto away = [&] {
+        ann.say("ok", {}, "1");
+        ASSERT_TRUE(waitUntil([&] { return cat.shown().size() == 2; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(dropWhile(fox, fd, away));
+    ann.say("after", {}, "2");
+    ASSERT_TRUE(waitUntil([&] { return fox.shown().contains(QStringLiteral("after")); }, 20000))
         << fox.shown().join(",").toStdString();
-    EXPECT_EQ(fox.shown(), (QStringList{QStringLiteral("before"), QStringLiteral("during"), QStringLiteral("after")}));
-    EXPECT_EQ(fox.drops.count, 1);
-}
-
-TEST_F(PeerChat, AViewerWhoseClockIsAheadGetsEveryLineOfADropOnce)
-{
-    lineSaidDuringADropArrivesOnce(server, roomName(), 30);
-}
-
-TEST_F(PeerChat, AViewerWhoseClockIsBehindGetsEveryLineOfADropOnce)
-{
-    lineSaidDuringADropArrivesOnce(server, roomName(), -30);
+    EXPECT_EQ(fox.shown(), (QStringList{QStringLiteral("ok"), QStringLiteral("ok"), QStringLiteral("after")}));
 }
 
 TEST_F(PeerChat, SendersWhoseIdsRepeatLoseNoLine)
